Two of the batch planner tests keep each placed part by hand: they call the planner and then repeat the style, the box and, for a part placed alone, a flag in the list that is checked afterwards. A slip in one of these copies would make the order check judge a part that was never placed. Two tests also spell out the same random placement on the 300 by 200 page. Please state each of these once, so the record always matches what the planner was given. The random sequences, the planner calls and the checks must stay the same.

The test of boxes off the page and the random-parts test each hold a BatchPlanner and a separate std::vector<Placed>, and they tie the two together with a push_back that contains the planner call. Style and box are written twice in that line, once for the record and once for add. The branch for a part placed alone adds two more things to keep right: the style value 99 and the trailing true for alone. Nothing forces the two halves to agree.

That matters because expect_order_kept only sees the records. If a later test recorded one box and placed another, or left out the true after add_alone, the check would judge something the planner never did. It could then fail for no reason, or pass while being weaker than it looks. The second repetition is milder: the random-parts test and the restart test both declare where over -5.0 to 300.0, draw x from it, and draw y from it scaled by 2.0 / 3.0. The scale only makes sense together with the 300 by 200 page, and neither place says so.

For the records I want a small Recorder struct that owns the planner and the vector. Its add and add_alone take what the planner takes, pass it on, and store the Placed entry with the returned batch. The value 99 and the alone flag then live in one function. I keep planner and parts as plain public members, because the random-parts test still needs batch_count and both tests hand parts to expect_order_kept. Deriving from BatchPlanner would also work, but its add returns the batch and is not virtual, so a subclass would hide functions of the class under test. Composition is clearer.

For the placement I considered a helper that returns a whole random Box, but the two tests differ in how they size their boxes. The random-parts test draws from odds after the corner to decide between a side of 120.0 and a small one, while the restart test draws both sides from its own side distribution. A box helper taking finished sizes would need those draws before x and y, which would change the sequence each seed produces. So random_corner returns only x and y, in that order, and each test goes on to draw its sizes as it does now.

Keeping the sequence is worth this care because the random-parts test ends with a bound: batch_count must be less than half the number of parts. That bound depends on the parts the seeds 1, 2 and 3 yield, so I do not want to shift them. Building the uniform_real_distribution inside the function on each call should give the same values as one long-lived object, since the distribution probably keeps no state between draws in the usual standard libraries. If where yields 150.0 and then 90.0, x is 150.0 and y is 60.0 both now and through random_corner.

The records also come out the same. In the off-page test the first box is {-100, -100, -90, -90} with style 0. A new planner has no batch of that style, so it opens batch 0, and the stored entry is style 0, that box, batch 0, alone false. The second box has style 1, which has no batch yet either, so it opens batch 1. Today the push_back in the loop builds those entries; with Recorder::add the same braced list is built from the same arguments, one call deeper.

The off-page test reads parts in the comparisons after its loop, so I bind a const reference named parts to recorder.parts once the loop is done. Those comparisons need no rewording, and the const makes it plain that the list is finished. In the restart test only the corner applies, because its lambda returns pairs of style and box and has no batch to record.

No new test is needed, since what has to hold is already pinned by the order check and the batch bound, and both keep their exact conditions. The helpers belong in the anonymous namespace beside Placed. They need no further include, because <random> and <vector> are already there and the planner header brings in the fixed-width integer types.

@@ -22,6 +22,30 @@
     std::uint32_t batch;
     bool alone = false;
 };
+
+// A planner that keeps every part it is given with the batch the part went into.
+struct Recorder {
+    BatchPlanner planner;
+    std::vector<Placed> parts;
+
+    Recorder(double page_width, double page_height) : planner(page_width, page_height) {}
+
+    void add(std::uint32_t style, const Box& box) { parts.push_back({style, box, planner.add(style, box)}); }
+    void add_alone(const Box& box) { parts.push_back({99, box, planner.add_alone(box), true}); }
+};
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// A random corner for a part on a page of 300 by 200, or a little off it.
+Corner random_corner(std::mt19937& random) {
+    std::uniform_real_distribution<double> where(-5.0, 300.0);
+    const double x = where(random);
+    const double y = where(random) * 2.0 / 3.0;
+    return {x, y};
+}
 
 // Every pair of overlapping parts keeps its order (the later one in the same batch or a
 // later one); a batch holds one style; a part placed alone has its batch to itself.
@@ -87,15 +111,15 @@
 // Boxes past the page, without extent or not numbers are held to the page: nothing is
 // lost, their order holds.
 TEST(PdfBatches, BoxesOffThePageOrNotNumbersKeepTheirOrder) {
-    std::vector<Placed> parts;
-    BatchPlanner planner(50.0, 20.0);
+    Recorder recorder(50.0, 20.0);
     const std::vector<Box> boxes{{-100, -100, -90, -90}, {200, 200, 300, 300}, {NAN, 0, 1, 1},
                                  {5, 5, 5, 5},           {0, 0, INFINITY, 1}, {-10, -10, 100, 100}};
     std::uint32_t style = 0;
     for (const Box& box : boxes) {
-        parts.push_back({style, box, planner.add(style, box)});
+        recorder.add(style, box);
         style = 1 - style;
     }
+    const std::vector<Placed>& parts = recorder.parts;
     // The huge box covers all: it goes after every part of the other style, and no
     // earlier than any part of its own (sharing the batch of the last keeps the order).
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -114,26 +138,22 @@
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> where(-5.0, 300.0);
         std::uniform_real_distribution<double> small(0.0, 6.0);
         std::uniform_int_distribution<int> styles(0, 3);
         std::uniform_int_distribution<int> odds(0, 99);
-        BatchPlanner planner(300.0, 200.0);
-        std::vector<Placed> parts;
+        Recorder recorder(300.0, 200.0);
         for (int i = 0; i < 1500; ++i) {
-            const double x = where(random);
-            const double y = where(random) * 2.0 / 3.0;
+            const auto [x, y] = random_corner(random);
             const double side = odds(random) < 3 ? 120.0 : small(random);
             const Box box{x, y, x + side, y + small(random)};
             if (odds(random) < 2) {
-                parts.push_back({99, box, planner.add_alone(box), true});
+                recorder.add_alone(box);
             } else {
-                const auto style = static_cast<std::uint32_t>(styles(random));
-                parts.push_back({style, box, planner.add(style, box)});
+                recorder.add(static_cast<std::uint32_t>(styles(random)), box);
             }
         }
-        expect_order_kept(parts);
-        EXPECT_LT(planner.batch_count(), parts.size() / 2);
+        expect_order_kept(recorder.parts);
+        EXPECT_LT(recorder.planner.batch_count(), recorder.parts.size() / 2);
     }
 }
 
@@ -141,14 +161,12 @@
 // of the page gives it: the marks made before the restart are not seen.
 TEST(PdfBatches, ARestartedPlannerPlacesPartsAsANewOne) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> where(-5.0, 300.0);
     std::uniform_real_distribution<double> side(0.0, 40.0);
     std::uniform_int_distribution<int> styles(0, 2);
     const auto parts = [&](std::size_t count) {
         std::vector<std::pair<std::uint32_t, Box>> out;
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = where(random);
-            const double y = where(random) * 2.0 / 3.0;
+            const auto [x, y] = random_corner(random);
             out.push_back({static_cast<std::uint32_t>(styles(random)), Box{x, y, x + side(random), y + side(random)}});
         }
         return out;
